The fake display helper has no way to answer a `MeasureWindow`, although the protocol promises a `Widths` for it, so the client's handling of measured widths cannot be tested without a display.

Please add a `widths` value for `TAVRIN_FAKE_HELPER`. It should behave like `serve`, but also answer each `MeasureWindow` with predictable widths for the window's named controls. These should follow refreshes, and a window that is forgotten or was never shown should get an empty answer. Each measurement should add a line to the log with the window and the widths sent. Existing modes must behave as they do now.

The protocol header defines `MeasureWindow` as a request whose `index` is the window id, and says it is answered by `Widths`, which holds each named widget's natural width. The fake helper has nothing for that pair. The mode list at the top of the file names no mode that measures, and the part of the `switch` around `MessageType::Sync` goes from the panel answer to `Synced` to the window events without a case for it. The request is probably just passed over by the `switch`, so a client that waits for widths gets nothing back.

That leaves a hole in what the client's tests can reach. Matching a `Widths` to its request, applying the numbers and coping with an empty list all need a helper that answers. The real helper needs a display, and a stand-in exists precisely to avoid that. What is missing is a deterministic answer that a test can work out by hand.

The simplest route would be to answer `MeasureWindow` in every mode that serves. I decide against it, because existing tests may run in `serve` and depend, perhaps without saying so, on the request staying unanswered. The file already has a pattern for this: a named mode described as "serve, but" with one difference. A mode called `widths` fits that pattern, and the new case in the `switch` leaves at once unless that mode is chosen.

To answer at all, the helper has to know the window. `MeasureWindow` carries only an id, while the controls arrive earlier in a `ShowWindow`, and a `RefreshWindow` carries only those that changed. The helper therefore has to remember something between messages. I keep a map from window id to that window's controls, and each control sits under its index in the model, because the index is what a refresh uses to say which control it replaces.

The alternative is to invent fixed widths that ignore the window, for example one constant pair of a name and a number. That needs no state, but it proves little. A client that measured before sending its latest text would get the same answer as one that did things in the right order. With remembered controls, the width depends on what the library last sent, so a stale model shows up as a wrong number.

The rule for a width should be simple enough for a test to compute. For a control with text I take 20 plus 10 for each byte of the text. Bytes are the right unit here because the log already describes long texts by their byte count, and counting characters would only make the rule harder to state. An image button shows an image and has no title to measure, so it reports the width of its frame, and a negative frame width counts as 0. A control without an outlet is left out, since `Widths` pairs each number with a name and such a control has none.

Take window 7 with a button whose outlet is `ok` and whose text is `OK`. Under the present code a `MeasureWindow` with `index` 7 finds no case beside `Sync`, and no `Widths` goes out. In `widths` mode the answer holds one pair, `ok` with 40, under the request's own id, and the log gains `MeasureWindow 7 ok=40`.

If a `RefreshWindow` then gives that button the text `Register`, which is eight bytes, the stored control is replaced and the next answer says 100. A refresh that does not mention the button leaves it at its previous width. A second `ShowWindow` for the same id clears the stored controls first, because that message carries the whole model and nothing from the earlier one should survive it.

The remaining cases concern windows the helper does not hold. `ForgetWindow` erases the entry, so a later measurement gets a `Widths` with no pairs, and the same goes for an id that was never shown. A refresh for an unknown window is ignored rather than stored, since it may hold only part of the model. `CloseWindow` changes nothing here: closing hides a window while its model stays, so it can still be measured. I prefer an empty answer to silence in these cases, because silence would make a test wait on the client's timeout, if it has one, instead of seeing the result.

Sizes stay harmless. A text on the wire is at most `kMaxText` bytes, so the largest text width is 655,380, which is well inside `int32_t` and below `kMaxCoordinate`. A window lists at most `kMaxControls` controls, and that is also the limit for the pairs in a `Widths`. I still have to check which range the decoder accepts for a width, but non-negative numbers of this size should be within it.

The bookkeeping belongs beside the line that logs `ForgetWindow`, before the later branches on the message type, and it runs only in `widths` mode. I write the log line before sending the answer, so a test that has received the widths can read the log without racing the helper. Only this mode writes the new line, so tests that compare the log in other modes see the same lines. The comment at the top is the only manual this program has, so it needs the new mode, the width rule and the log format. The map and the returned list also call for `<map>` and `<vector>` among the includes.

A client test should pin down a few things. Showing a window and measuring it gives the computed widths for named controls only. A refresh changes the number for the control it carries and no other. Measuring after the window is forgotten gives an empty list. It is also worth checking that the log line names the window id and not the request id, because the two travel in different fields of the same message and are easy to confuse.

@@ -19,7 +19,9 @@
 //                           ready-exit (a Ready, then ends at once),
 //                           ready-shut (a Ready, then shuts its socket for both ways and ends),
 //                           die-on-request (a Ready, then ends on reading the first message),
-//                           long-edit (serve, but the edit after a ShowWindow is 50,000 bytes of "e")
+//                           long-edit (serve, but the edit after a ShowWindow is 50,000 bytes of "e"),
+//                           widths (serve, but answers a MeasureWindow with the widths of the window's
+//                           named controls, see below; no other mode answers it)
 //   TAVRIN_FAKE_HELPER_LOG  a file that gets one line per start:
 //                           "start <pid> 0=<target> 1=<target> 2=<target> 3=<target> blocked=<mask>
 //                           ignored=<mask> args=<argv...> fds=<open descriptors>"
@@ -35,6 +37,11 @@
 // " above" when the window is to be kept above others and the text of each
 // control listed ("<N bytes>" for a text longer than 80 bytes); every
 // ForgetWindow adds "ForgetWindow <id>".
+// In widths mode a control's width is 20 plus 10 for each byte of its text, an
+// image button's the width of its frame. The controls are those of the window's
+// last ShowWindow with the refreshes after it; a window forgotten or never shown
+// has no widths. Every MeasureWindow adds "MeasureWindow <window> [<outlet>=<width>]..."
+// to the log (without the brackets) before its answer goes out.
 #include <dirent.h>
 #include <limits.h>
 #include <poll.h>
@@ -48,8 +55,10 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/display_protocol.h"
 
@@ -157,6 +166,43 @@
                 a.text = "chatter";
             });
     }
+}
+
+// The windows of widths mode by id, each with its controls under their index
+// in the model, as its last ShowWindow and the refreshes after it left them.
+std::map<uint32_t, std::map<uint32_t, platform::Control>> s_Windows;
+
+// Brings s_Windows up to date with a message from the library.
+void KeepWindow(const Message& m) {
+    if (m.type == MessageType::ForgetWindow) {
+        s_Windows.erase(m.id);
+        return;
+    }
+    if (m.type == MessageType::ShowWindow)
+        s_Windows[m.id].clear();
+    else if (m.type != MessageType::RefreshWindow)
+        return;
+    const auto window = s_Windows.find(m.id);
+    if (window == s_Windows.end()) return;  // a refresh of a window never shown
+    for (const IndexedControl& item : m.window.controls) window->second[item.index] = item.control;
+}
+
+// The width widths mode reports for a control: simple enough for a test to compute.
+int32_t NaturalWidth(const platform::Control& control) {
+    // An image button has no title to measure.
+    if (control.kind == platform::ControlKind::ImageButton) return int32_t(std::max(control.frame.width, 0.0));
+    return 20 + 10 * int32_t(control.text.size());
+}
+
+// The widths of the window's named controls, in the model's order; none for
+// a window that s_Windows lacks.
+std::vector<std::pair<std::string, int32_t>> WidthsOf(uint32_t id) {
+    std::vector<std::pair<std::string, int32_t>> widths;
+    const auto window = s_Windows.find(id);
+    if (window == s_Windows.end()) return widths;
+    for (const auto& [index, control] : window->second)
+        if (!control.outlet.empty()) widths.emplace_back(control.outlet, NaturalWidth(control));
+    return widths;
 }
 
 }  // namespace
@@ -230,6 +276,7 @@
                 Log(line);
             }
             if (m.type == MessageType::ForgetWindow) Log("ForgetWindow " + std::to_string(m.id));
+            if (mode == "widths") KeepWindow(m);
             if (m.type == MessageType::ShowWindow && mode == "die-after-show") return 0;
             if (mode == "die-on-request") return 0;
             if (m.type == MessageType::ShowWindow && mode == "break-on-show") {
@@ -266,6 +313,16 @@
                         a.text = "/chosen/file";
                     });
                     break;
+                case MessageType::MeasureWindow: {
+                    if (mode != "widths") break;
+                    const auto widths = WidthsOf(m.index);
+                    std::string line = "MeasureWindow " + std::to_string(m.index);
+                    for (const auto& [outlet, width] : widths)
+                        line.append(" ").append(outlet).append("=").append(std::to_string(width));
+                    Log(line);
+                    Send(MessageType::Widths, m.id, [&](Message& a) { a.widths = widths; });
+                    break;
+                }
                 case MessageType::Sync:
                     Send(MessageType::Synced, m.id);
                     break;
